The session window tests cover only part of start-up. The start that hands its log lines back instead of logging them has no test here. Neither does a session that keeps no autosave, nor non-default sound settings coming back from the autosave. The autosave written after an edit is read from disk but never started from. The existing restarts are imitated in two different ways, and a sound test that stops early leaves the shared sound panel changed for later tests. Please cover these starts, make every imitated restart begin from the same defaults, and always leave the panel at its defaults.

The two restart tests imitate the program's next start by hand, and they do it differently. The test that restores a session drops the controller, calls `Instrument::glue().reset(nullptr)`, makes a new controller and clears the log. The test with a refused autosave drops the controller, makes another and clears the log, but never resets the window. That is harmless while nothing was changed beforehand, but it is a poor pattern to copy into more start-up tests.

A third test, the one with a session named at start, does not restart at all. It calls `startUp` on the controller that the fixture has already made. The result is probably the same today, because the fixture also begins from the defaults, but the three tests should agree on what a start is.

What is missing matters more than the duplication. `SessionController` declares `startUpUnlogged`, which returns the lines that `startUp` would log, and `keepNoAutosave`, which promises that no autosave is brought back or written. Both are contracts with a visible effect for the user: a log line printed twice or lost, or a file written where a session manager wants none. The tests around these places exercise only plain `startUp`.

The sound settings have a similar gap. The last sound test reads `Timbre::Harmonics16` and `NoteMode::Held` back after opening a file, but opening a file is not a start. The header of `SessionController` says that a session's sound settings come back to the panel, and this should hold for the autosave at start too. It deserves values that differ from the defaults, because a default that comes back proves nothing.

That last test also puts the panel back as its final statement. Any fatal assertion that fails earlier in the body returns before that statement runs, so the panel, which outlives the test, would carry the changed settings into whatever runs next. One real failure could then produce several misleading ones. Cleaning up belongs in `TearDown`, which googletest runs after a fatal failure as well.

So I replace the alias `SessionWindowTest = SessionTest` with a small class derived from `SessionTest`. It holds a `restart` method and a `TearDown` override. The shared fixture header could hold them too, but other tests probably build on it, and they have no need of either. Keeping the name `SessionWindowTest` means that the existing `TEST_F` lines stay as they are.

The order inside both methods matters. The controller listens to the sound panel and to the keyboard, so resetting either while it is alive could count as a change of the session and reach the autosave. I therefore call `sessions.reset()` first, then put the window and the panel back. `SessionTest::TearDown` drops the controller again afterwards, which does nothing on an empty `unique_ptr`. `restart` clears the log last, so a test sees only what start-up itself logs.

`restart` stops short of calling `startUp`. The tests need different calls at that point: plain `startUp`, `startUp` with a path, `startUpUnlogged`, and `keepNoAutosave` before any of them. Taking that choice as a parameter would hide the very line that each test is about.

For the unlogged start I use an autosave whose row 1 has an exponent of 2 for prime 5. The returned list should hold exactly `Session restored from "…".` with the autosave's path, `log.lines()` should be empty, and `row1Step5` should read 2. The existing restore test already expects this same line from the logged start, so the two tests together pin down that only the destination of the line differs.

The same test then covers a refused autosave containing `not a session`. One line beginning with `Cannot open` should come back, the log and the refusals should stay empty, and `row1Step5` should be 0. I write the bad file after `restart` and not before it, because the controller being dropped may still have an autosave waiting, and writing that on its way out would replace the bad file with a good one.

For the session that keeps no autosave, I leave a file on disk with an exponent of 4 for prime 3 in row 3. With a plain `startUp`, `row3Step3` would come to 4. After `keepNoAutosave` the window must match `defaultReading()`. Typing 1 then makes the session modified, and neither `flushAutosave` nor the end of the controller may change the file's bytes. I first check that those bytes are not empty, since two failed readings would also compare equal. A session named by path must still open in this mode, so a file with an exponent of 3 for prime 2 in row 2 finishes the test.

The autosave test currently ends once the file has been parsed and the 2 for prime 7 found in the stored preset. I extend it with a restart: `row3Step7` must go to 0, and after `startUp` it must read 2 again, with `preset02` titled `Sevens`. This joins the two halves, because the file being started from is the one that the controller wrote itself and not one prepared by `saveSession`.

For the sound at start I choose Latch, 8 harmonics, an attack of 12 ms, a release of 340 ms and a glide of 0 ms. All of these lie within the bounds in `InstrumentFacts.h`, so the panel has no reason to clamp them. Before `startUp` the panel must be at `NoteMode::Short`; afterwards both choosers and `sessions->current().sound` must show the chosen values, and the session must not count as modified. I leave the log out of this test, since I would have to check whether a change of note mode logs a line of its own.

The existing assertions all stay. The restore test keeps its check of the single log line, and the refused autosave keeps its checks too; only the steps that lead up to `startUp` are shared now. The risk I see is `TearDown` calling `setSound` after every test, including those that never touch the sound. That should be harmless, because it applies settings that are already in force at a moment when no session controller is listening.

@@ -67,7 +67,30 @@
     return event.isAccepted();
 }
 
-using SessionWindowTest = SessionTest;
+// The Sound panel belongs to the window, which outlives each controller and each test, so both a
+// restart and the end of a test put it back to its defaults. `TearDown` runs after a failed ASSERT
+// too.
+class SessionWindowTest : public SessionTest {
+  protected:
+    void TearDown() override {
+        // The controller goes first, or it could take the panel's defaults for a change.
+        sessions.reset();
+        Instrument::controllers().sound().setSound(SoundSettings{});
+        SessionTest::TearDown();
+    }
+
+    // The program's end and its next start, up to the `startUp` that the test calls itself: a new
+    // controller over a window at its defaults, and an empty log.
+    void restart() {
+        sessions.reset();
+        // With the old controller gone, these resets cannot be recorded as its steps or reach the
+        // autosave.
+        Instrument::glue().reset(nullptr);
+        Instrument::controllers().sound().setSound(SoundSettings{});
+        makeSession();
+        log.clear();
+    }
+};
 
 TEST_F(SessionWindowTest, FileAndEditMenusComeFirstWithTheirShortcuts) {
     const QList<QAction*> bar = Instrument::window().menuBar()->actions();
@@ -282,6 +305,13 @@
     ASSERT_TRUE(read.session->presets[2]);
     EXPECT_EQ(read.session->presets[2]->name, QStringLiteral("Sevens"));
     EXPECT_EQ(read.session->presets[2]->keyboard.rows[2].x7, 2);
+
+    // The next start takes up the file that the controller wrote itself.
+    restart();
+    EXPECT_EQ(spinBox(QStringLiteral("row3Step7"))->value(), 0);
+    sessions->startUp();
+    EXPECT_EQ(spinBox(QStringLiteral("row3Step7"))->value(), 2);
+    EXPECT_EQ(button(QStringLiteral("preset02"))->text(), QStringLiteral("Sevens"));
 }
 
 TEST_F(SessionWindowTest, TheAutosaveComesBackAtStartAfterTheDefaults) {
@@ -303,12 +333,7 @@
     ASSERT_TRUE(session::saveSession(left, session::autosavePath(), error)) << error.toStdString();
 
     // A start: the defaults first, then the session.
-    sessions.reset();
-    // With the old controller gone, this reset cannot be recorded as one of its steps or reach the
-    // autosave just written.
-    Instrument::glue().reset(nullptr);
-    makeSession();
-    log.clear();
+    restart();
     sessions->startUp();
     EXPECT_EQ(log.lines(), std::vector<std::string>({QStringLiteral("Session restored from \"%1\".")
                                                          .arg(session::autosavePath())
@@ -328,9 +353,7 @@
 
 TEST_F(SessionWindowTest, ABadAutosaveIsRefusedAndTheDefaultsStay) {
     write(session::autosavePath(), "{\"format\": \"justkeys session\", \"version\": \"2.0\"}");
-    sessions.reset();
-    makeSession();
-    log.clear();
+    restart();
     sessions->startUp();
     ASSERT_EQ(log.lines().size(), 1u);
     // `rfind` from position 0 can match nowhere but at the start, so this asks whether the line
@@ -343,6 +366,63 @@
     EXPECT_TRUE(refusals.isEmpty());  // no dialog in the way of the start
 }
 
+TEST_F(SessionWindowTest, AnUnloggedStartHandsItsLineBack) {
+    session::Session left;
+    left.keyboard.rows[0].x5 = 2;
+    left.sound = session::SoundSettings{};
+    const QString autosave = session::autosavePath();
+    QString error;
+    ASSERT_TRUE(session::saveSession(left, autosave, error)) << error.toStdString();
+    restart();
+    EXPECT_EQ(sessions->startUpUnlogged(),
+              QStringList({QStringLiteral("Session restored from \"%1\".").arg(autosave)}));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(spinBox(QStringLiteral("row1Step5"))->value(), 2);
+
+    // The bad file is written after the restart, so that the controller that goes cannot write
+    // its own autosave over it.
+    restart();
+    write(autosave, "not a session");
+    const QStringList lines = sessions->startUpUnlogged();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Cannot open \"%1\"").arg(autosave)))
+        << lines[0].toStdString();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(spinBox(QStringLiteral("row1Step5"))->value(), 0);
+}
+
+TEST_F(SessionWindowTest, ASessionThatKeepsNoAutosaveNeitherReadsNorWritesOne) {
+    session::Session left;
+    left.keyboard.rows[2].x3 = 4;
+    const QString autosave = session::autosavePath();
+    QString error;
+    ASSERT_TRUE(session::saveSession(left, autosave, error)) << error.toStdString();
+    const QByteArray autosaved = contents(autosave);
+    ASSERT_FALSE(autosaved.isEmpty());
+
+    restart();
+    sessions->keepNoAutosave();
+    sessions->startUp();
+    EXPECT_EQ(readWindow(), defaultReading());
+    typeInto(spinBox(QStringLiteral("row3Step3")), QStringLiteral("1"));
+    EXPECT_TRUE(sessions->isModified());
+    sessions->flushAutosave();
+    EXPECT_EQ(contents(autosave), autosaved);
+    sessions.reset();  // nor does the controller write one as it goes
+    EXPECT_EQ(contents(autosave), autosaved);
+
+    // A file named at start is opened all the same.
+    session::Session named;
+    named.keyboard.rows[1].x2 = 3;
+    ASSERT_TRUE(session::saveSession(named, path(QStringLiteral("own.justkeys")), error));
+    restart();
+    sessions->keepNoAutosave();
+    sessions->startUp(path(QStringLiteral("own.justkeys")));
+    EXPECT_EQ(spinBox(QStringLiteral("row2Step2"))->value(), 3);
+    EXPECT_EQ(contents(autosave), autosaved);
+}
+
 TEST_F(SessionWindowTest, ASessionNamedAtStartWinsOverTheAutosave) {
     session::Session named;
     named.keyboard.rows[1].x2 = 3;
@@ -351,6 +431,7 @@
     // The autosave holds a default session, so an exponent of 3 and the file's name in the title
     // can come only from the named file.
     ASSERT_TRUE(session::saveSession(session::Session(), session::autosavePath(), error));
+    restart();
     sessions->startUp(path(QStringLiteral("named.justkeys")));
     EXPECT_EQ(spinBox(QStringLiteral("row2Step2"))->value(), 3);
     EXPECT_EQ(Instrument::window().windowTitle(),
@@ -397,6 +478,31 @@
     EXPECT_EQ(panel.sound().noteMode, audio::voices::NoteMode::Held);
     EXPECT_EQ(panel.outlets().timbreChooser->currentIndex(), 2);
     EXPECT_FALSE(sessions->isModified());
-    // The panel belongs to the window, which outlives this test, so it is left at its defaults.
-    panel.setSound(SoundSettings{});
-}
+}
+
+// The sound settings in the autosave reach the panel at the next start. None of those chosen here
+// is a default, so none can be there by chance.
+TEST_F(SessionWindowTest, TheSoundSettingsComeBackAtStart) {
+    session::SoundSettings chosen;
+    chosen.noteMode = session::NoteMode::Latch;
+    chosen.timbre = session::Timbre::Harmonics8;
+    chosen.attackMs = 12.0;
+    chosen.releaseMs = 340.0;
+    chosen.glideMs = 0.0;
+    session::Session left;
+    left.sound = chosen;
+    QString error;
+    ASSERT_TRUE(session::saveSession(left, session::autosavePath(), error)) << error.toStdString();
+
+    restart();
+    SoundPanel& panel = Instrument::controllers().sound();
+    ASSERT_EQ(panel.sound().noteMode, audio::voices::NoteMode::Short);
+    sessions->startUp();
+    EXPECT_EQ(panel.sound().noteMode, audio::voices::NoteMode::Latch);
+    EXPECT_EQ(panel.sound().timbre, audio::voices::Timbre::Harmonics8);
+    EXPECT_EQ(panel.outlets().noteModeChooser->currentIndex(), 2);
+    EXPECT_EQ(panel.outlets().timbreChooser->currentIndex(), 1);
+    // The session takes its sound from the panel, so this covers the three times as well.
+    EXPECT_TRUE(sessions->current().sound == chosen);
+    EXPECT_FALSE(sessions->isModified());
+}
